Saving the printer settings wipes choices that the window could not show. When a kind's stored printer cannot be queried, its paper size and tray are written back empty. When no printer is installed, the whole stored setting of every kind is emptied, even if the user only came to change a correction or a switch. In both situations a save should leave intact what is stored and was not chosen anew, so that the settings are back once the printer is. Choosing a different printer, or saving with a printer that does answer, should work as it does today.

The loss happens in `save`. For each document kind it starts from an empty `PrinterSetting`, copies `section.printer`, and then fills orientation, size and tray only where the section holds a position of 0 or higher. A position of -1 leaves the matching text and number empty, and the empty strings go to the registry together with everything else. So `save` treats -1 as the user wanting nothing there, although -1 can equally mean that the section never had anything to offer.

That second meaning comes from `choosePrinter`. When `capabilities(printer)` returns nothing, `value_or` puts in an empty `PrinterCapabilities`, both lists are empty, and `positionOf` gives -1 for size and tray. `chooseStored` cannot repair this, because it looks up the stored number in the same empty list. It finds nothing, leaves the choice at -1 and only sets the note that names the stored text. The screen therefore tells the user that the stored size is not available, and the following save erases it.

The case without any printer is worse. `load` returns at once when `m_printers` is empty, so every section keeps its defaults: no printer, orientation -1, size -1 and tray -1. `save` does not look at that and builds eight keys full of empty values. The corrections and the PDF switches are written by the same function, so changing `VDMx` on a workstation whose print system happens to be down costs all eight stored printer setups.

Take a kind stored with printer "Kantoor", `orient` "2", `formaat` "A4", `paperSize` "9", `lade` "Bovenste lade" and `bin` "257", on a day when that printer is installed but cannot be queried. Today a save writes "Kantoor" and the orientation, and it writes `formaat`, `paperSize`, `lade` and `bin` as empty strings. With the new behaviour those four values are written back as "A4", "9", "Bovenste lade" and "257". When the printer answers again and still offers numbers 9 and 257, loading selects them as before.

With the same stored values and no printer installed, today's save writes all seven values empty. The new save starts from the stored setting, finds no printer and no positions in the section to put over it, and writes the seven values back unchanged.

The rule I want is that the stored setting serves as the base when the section could not show it, and that whatever the section does hold goes over it. `keptSetting` decides on the base, and `settingToSave` lays the section's own choices on top. An orientation picked by the user therefore still wins, even while the printer is unreachable or no printer is installed.

The condition for keeping has to be narrow. A printer that returns sizes but no trays has answered, so a tray of -1 then really means that there is nothing to choose, and an empty tray stays the right thing to write. For that reason `withoutLists` requires both lists to be empty rather than judging each list separately. A position of -1 in a list that does have entries also keeps its present meaning and is written empty.

The printer name matters as well. Size and tray numbers belong to the printer they were chosen for, and 257 on one device may be a different tray on another. If the user switches a kind to another printer that cannot be queried either, keeping the old numbers would attach them to the wrong device. `keptSetting` therefore compares `section.printer` with the stored printer and keeps nothing when they differ, which gives the same empty size and tray as today.

I considered remembering the stored setting in each section at load time. That would need a new member in `Section`, which is a public structure that other code uses, and `choosePrinter` would have to maintain it. Reading the setting again inside `save` avoids this, and it has the advantage that the comparison is made against what the registry holds at the moment of writing. It also works when the user moves to another printer and back before saving.

Another possibility is to leave the key of an unreachable kind out of the `createAndWrite` call. That would lose an orientation changed by the user, and it would mean that some kinds get no key after a first save. Writing the complete set of values for each kind keeps the single all-or-nothing call as it is, and the stored form does not change.

The extra reads are limited to the kinds that need them. `keptSetting` returns an empty setting before it touches the registry when the section has a size or tray list, so an ordinary save with working printers reads nothing more than it does now. If nothing is stored for a kind, `LeesRegistry` gives empty text for missing values, so a first save without printers still writes empty values.

The size and tray branches in `save` are the same code twice, and they now have to respect a base that may already be filled. I move them into one small template, `putChosen`, which leaves text and number alone when the position is negative. The loop in `save` then only pairs each kind's key with its setting. The comment that promises empty orientation values when none is chosen is no longer true in every case, so it has to be reworded, and the comments in `chooseStored`, in `choosePrinter` and around the empty printer list should say what `save` does with such a section.

Tests should pin down both situations and their borders. One stores a full setting, makes `capabilities` return nothing for that printer, saves, and expects all seven values unchanged. Another does the same with an empty printer list and a changed correction, and expects the correction to be written and the printer settings of every kind to survive. A third changes only the orientation on an unreachable printer and expects the new orientation next to the old size and tray.

The borders are a switch to a different unreachable printer, which must write empty size and tray values, and a printer with sizes but no trays, which must still write an empty `lade` and `bin`. A save with an answering printer should give exactly the values it gives today. It is also worth loading a fresh `PrinterSetup` after the save with the printer answering again, because getting the old choice back on screen is the real purpose of keeping the values.

@@ -4,7 +4,9 @@
  * or the system printer, its capabilities, then the stored size and tray matched by number, and
  * the orientation. `choosePrinter` resets size, tray and notes, so `load` applies stored values
  * only after calling it. `save` checks the corrections first, then builds every key and writes
- * them all in one registry call.
+ * them all in one registry call. Where a section could not show what is stored, because there is
+ * no printer or the stored printer cannot be queried, `save` writes the stored values back for
+ * everything that was not chosen anew.
  */
 #include "printing/printersetup.h"
 
@@ -53,10 +55,66 @@
         return;
     const int found = positionOf(list, *stored);
     // Stored 9 with list numbers {1, 9}: choice becomes 1 and the note is empty; without 9 the
-    // printer's current entry stays and the note names the stored text.
+    // printer's current entry stays and the note names the stored text. A printer that cannot be
+    // queried has no entries at all: the choice stays -1, and `save` keeps the stored entry.
     note = notAvailable(text, found >= 0);
     if (found >= 0)
         choice = found;
+}
+
+// Whether the section has nothing to choose a size or tray from: it has no printer, or its
+// printer could not be queried.
+bool withoutLists(const PrinterSetup::Section &section)
+{
+    // Sizes without trays are an answer too: that printer simply has no tray to choose, and an
+    // empty tray is then the right thing to store.
+    return section.capabilities.sizes.isEmpty() && section.capabilities.trays.isEmpty();
+}
+
+// The stored setting of `kind` when the section could not show it; an empty setting when the
+// section had lists to choose from or was given another printer.
+PrinterSetting keptSetting(Registry &registry, QStringView kind, const PrinterSetup::Section &section)
+{
+    // With lists the section alone decides, and nothing has to be read.
+    if (!withoutLists(section))
+        return {};
+    const PrinterSetting stored = readPrinterSetting(registry, kind);
+    // The numbers of a size and tray belong to the printer they were chosen for: stored tray 257
+    // of one printer says nothing about another. A section without a printer replaces nothing.
+    if (!section.printer.isEmpty() && section.printer != stored.printer)
+        return {};
+    return stored;
+}
+
+// Puts the text and number of the chosen size or tray in a setting; both stay as they are when
+// nothing is chosen.
+template <class List>
+void putChosen(const List &list, int choice, QString &text, QString &number)
+{
+    if (choice < 0)
+        return;
+    text = list[choice].name;
+    number = QString::number(list[choice].number);
+}
+
+// What `save` writes for `kind`: the choices of the section, over the stored setting where that
+// is kept and over empty values elsewhere.
+PrinterSetting settingToSave(Registry &registry, QStringView kind, const PrinterSetup::Section &section)
+{
+    // Stored "A4" (9) with its printer not answering: size is -1, and "A4" and "9" are written
+    // again. With the printer answering, the base is empty and the chosen entry is written.
+    PrinterSetting setting = keptSetting(registry, kind, section);
+    if (!section.printer.isEmpty())
+        setting.printer = section.printer;
+    // With no orientation chosen, both orientation values stay those of the base.
+    if (section.orientation >= 0) {
+        setting.orientatie = orientationEntries()[section.orientation];
+        // Back from index to stored number: index 1 is written as "2".
+        setting.orient = QString::number(section.orientation + 1);
+    }
+    putChosen(section.capabilities.sizes, section.size, setting.formaat, setting.paperSize);
+    putChosen(section.capabilities.trays, section.tray, setting.lade, setting.bin);
+    return setting;
 }
 
 QString flag(bool on)
@@ -100,7 +158,7 @@
 PrinterSetup::PrinterSetup(Context &ctx) : m_ctx(ctx)
 {
     // Without a printer service the list stays empty and every `load` returns at once, leaving the
-    // sections at their defaults.
+    // sections at their defaults; `save` then writes back what is stored for them.
     if (m_ctx.printers)
         m_printers = m_ctx.printers->printers();
     for (int kind = 0; kind < int(sections.size()); ++kind)
@@ -115,8 +173,9 @@
 // the stored size, tray and orientation where the printer has them and its own elsewhere.
 void PrinterSetup::load(int kind)
 {
-    // An empty list also means `m_ctx.printers` is set whenever the code below runs, since
-    // `choosePrinter` dereferences it.
+    // Without printers the section keeps an empty printer name, by which `save` knows that it
+    // replaces nothing. The return also means `m_ctx.printers` is set whenever the code below
+    // runs, since `choosePrinter` dereferences it.
     if (m_printers.isEmpty())
         return;
     Section &section = sections[size_t(kind)];
@@ -140,7 +199,8 @@
 {
     Section &section = sections[size_t(kind)];
     section.printer = printer;
-    // A printer that cannot be queried gets empty lists, so size and tray become -1.
+    // A printer that cannot be queried gets empty lists, so size and tray become -1. When it is
+    // the stored printer, `save` keeps the stored size and tray instead of emptying them.
     section.capabilities = m_ctx.printers->capabilities(printer).value_or(PrinterCapabilities());
     section.size = positionOf(section.capabilities.sizes, section.capabilities.currentSize);
     section.tray = positionOf(section.capabilities.trays, section.capabilities.currentTray);
@@ -168,25 +228,11 @@
     }
     Registry::KeyValues keys;
     for (size_t kind = 0; kind < sections.size(); ++kind) {
-        const Section &section = sections[kind];
-        PrinterSetting setting;
-        setting.printer = section.printer;
-        // With no orientation chosen, both orientation values are written empty.
-        if (section.orientation >= 0) {
-            setting.orientatie = orientationEntries()[section.orientation];
-            // Back from index to stored number: index 1 is written as "2".
-            setting.orient = QString::number(section.orientation + 1);
-        }
-        if (section.size >= 0) {
-            setting.formaat = section.capabilities.sizes[section.size].name;
-            setting.paperSize = QString::number(section.capabilities.sizes[section.size].number);
-        }
-        if (section.tray >= 0) {
-            setting.lade = section.capabilities.trays[section.tray].name;
-            setting.bin = QString::number(section.capabilities.trays[section.tray].number);
-        }
-        // One key per document kind, in the order of `kinds()`.
-        keys.emplace_back(printerSettingKey(kinds()[kind].key), printerSettingValues(setting));
+        const QString &key = kinds()[kind].key;
+        const PrinterSetting setting = settingToSave(*m_ctx.registry, key, sections[kind]);
+        // One key per document kind, in the order of `kinds()`; a kind whose stored setting is
+        // kept is written as well, with the values it had.
+        keys.emplace_back(printerSettingKey(key), printerSettingValues(setting));
     }
 
     Registry::Values options{{QStringLiteral("VDMx"), correctionLeft.trimmed()}, {QStringLiteral("VDMy"), correctionTop.trimmed()}};
